When the graphics heap has no free block large enough for a text's glyph bitmap, the new text is not rendered at all. An earlier texture stays in place while the quad has already been laid out for the new text. Such a text should instead appear with coarser glyphs, down to a quarter of the full glyph size, whenever a bitmap of that kind fits. Its size on screen and its reported extent must stay as at full resolution, and a text shown this way should not cause an allocation error report. Texts whose full bitmap fits must look exactly as they do today.

MakeBMPFont measures the text once with style_, derives the bitmap dimensions from that measure, fills in extent_, uvExtent_ and the quad, and then asks the graphics heap for bitmapWidth_ times bitmapHeight_ bytes. If Alloc returns null, the function returns, and its own comment says that the old texture stays. There is a single attempt at a single size, so a heap that is merely fragmented gives the same outcome as one that is completely full.

The order of those steps makes the failure worse than a missing text. By the time the allocation fails, the extents and the corner quad already describe the new text. If the object still holds a texture from an earlier text, a later draw probably stretches those old glyphs over the new quad. If it holds no texture, nothing appears.

The code offers a natural way to degrade. Text is rendered at twice its shown size, so glyphs at half the size still give about one bitmap pixel per shown pixel. That step loses the oversampling but should remain quite readable. A quarter of the size is clearly coarse, yet for a line of text it is better than nothing. I stop there, because a 32-pixel cell is already down to 8 pixels at that point and a further halving would produce smudges.

One alternative is to keep the full-size glyphs and cut the text to whatever bitmap fits. That loses content, which is worse for a reader than losing sharpness. Another is to call Alloc repeatedly with smaller sizes. The heap's header says that a failed Alloc is reported, so each attempt that fails would raise an error for a text that ends up on screen. I therefore ask the heap first through FindBestFit, which returns kNone when no free block is large enough, and I call Alloc once for the bitmap that I have chosen.

FindBestFit takes a byte count. The bitmap sides are powers of two from 16 to 2048, so the count lies between 256 and 4194304 and is always a multiple of 8. Rounding inside the allocator should therefore not make the query and the allocation disagree, although that still has to be checked against the heap's implementation. If they did disagree, the existing null check after Alloc would still catch it.

The layout must not depend on the resolution. extent_ therefore always comes from the full-size measure, and so does the size of the quad. GetHalfWidth and GetHalfHeight are derived from extent_, so centring and similar placement see the same numbers whether or not the glyphs are reduced. Only the bitmap dimensions, the texture coordinates and the style passed to Render follow the reduced glyphs.

Take a text that measures 1500 by 48 while the largest free block holds 100000 bytes. At present the bitmap is 2048 by 64, which needs 131072 bytes, so Alloc fails and no glyphs are made. With the fallback, the half-size style might measure 750 by 24. That goes into 1024 by 32, or 32768 bytes, and fits. The extent stays 1500 by 48, u ends at 750/1024 = 0.732421875, and v starts at 1 - 24/32 = 0.25. In this case the texture coordinates even match those of the full bitmap.

The reduced measure will often not be exactly half, because each character's advance is rounded to whole pixels. For that reason I measure the text again with the reduced style instead of dividing the first measure. If the half-size text came out 760 pixels wide, u would end at 760/1024 = 0.7421875, and the quad would map those 760 columns onto the 1500 units of the extent. Individual characters may shift slightly, but the end of the text is neither cut off nor followed by a gap.

Texts wider than 2048 need care. At full size they are cut at the edge of the bitmap, and the reduced version has to stop at the same point in the text, otherwise more characters would be squeezed into the same quad. I scale the reduced measure by 2048 over the full measure. A text 4000 by 48 that measures 2000 by 24 at half size shows 2000 * 2048 / 4000 = 1024 columns, which fills a 1024-pixel bitmap with u ending at 1. The product is computed in 64 bits. The scaling applies only when the full measure exceeds 2048, so an empty text with width 0 never causes a division by zero.

The same helper covers the full-size case. When both measures are equal, it returns the measure itself up to 2048 and 2048 above that, which is what the present pair of std::min calls yields. A text that measures 100 by 40 still gets a 128 by 64 bitmap, u up to 0.78125 and v from 0.375, so nothing changes for it as long as 8192 bytes are free.

The style values have special cases. According to GlyphStyle, a height of 0 means 32 and a negative height is an em height, while a width of 0 means the face's own proportions. I reduce a zero height as if it were 32, keep the sign of a negative height, and leave a zero width at 0. A small nonzero value is held at 1 or -1, because letting it fall to 0 would suddenly switch its meaning. Weight and the three flags carry over unchanged.

If neither half nor quarter size fits, I return to the full-size plan. The code then calls Alloc with the same byte count as at present, gets the same failure report, and leaves the old texture in place. I prefer that to reporting the smallest size, because the report should state what the text really needs.

The reduction is chosen separately for each rendering and is written neither to style_ nor to current_. The font comparison should therefore keep working as it does, and the next rendering starts again from full size. A text that was rendered coarsely keeps its coarse texture until something causes it to be rendered again. That matches the policy in UploadTexture, where a texture that cannot be made is not retried every frame. I record this in the comment there.

A test should occupy the graphics heap so that the full bitmap does not fit but the half-size one does, then set a text and check that glyph bytes exist, that BitmapWidth or BitmapHeight is smaller than usual, that Extent equals the value with a free heap, and that an ErrorCapture stays empty. A second case should cover a text wider than 2048, whose extent must still be 2048 wide. A third should leave no usable block and expect null glyph bytes and one allocation report. The existing checks with a roomy heap should hold as they are, since they take the full-size path.

@@ -4,6 +4,9 @@
  * RecreateFont makes the glyph style from that. MakeBMPFont then measures and renders into
  * glyphBytes_, and UploadTexture hands those bytes to the installed device, so the two run in that
  * order. textureCurrent_ tells Draw whether it must render first.
+ *
+ * When the graphics heap has no room for the full-size bitmap, MakeBMPFont renders the glyphs at half
+ * or a quarter of their size. The quad keeps its full size, so such a text is only less sharp.
  */
 #include "engine/text/FontData.h"
 
@@ -31,6 +34,79 @@
 FontDevice* g_device = nullptr;
 
 constexpr uint32_t kShadowColour = 0xFF000000u;
+
+// Texts are rendered at twice their shown size, so glyphs of half the size still give about one bitmap
+// pixel per shown pixel. A quarter is coarse, and anything smaller is not tried.
+constexpr int32_t kMaxReduction = 4;
+
+// GlyphStyle takes a height of 0 as this many pixels.
+constexpr int32_t kZeroHeightPixels = 32;
+
+// The bitmap for one text: the style its glyphs are drawn with, the part of the bitmap that the quad
+// samples, and the size of the whole bitmap.
+struct BitmapPlan {
+    platform::GlyphStyle style;
+    int32_t shownWidth = 0;
+    int32_t shownHeight = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    size_t Bytes() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
+// Divides a height or width of a style and keeps its sign. Only 0 gives 0, because 0 has a meaning of
+// its own in GlyphStyle.
+int32_t ReducedLength(int32_t length, int32_t divisor) {
+    const int32_t reduced = length / divisor;
+    if (reduced != 0 || length == 0) return reduced;
+    return length < 0 ? -1 : 1;
+}
+
+platform::GlyphStyle ReducedStyle(const platform::GlyphStyle& full, int32_t divisor) {
+    platform::GlyphStyle reduced = full;
+    reduced.height = ReducedLength(full.height != 0 ? full.height : kZeroHeightPixels, divisor);
+    reduced.width = ReducedLength(full.width, divisor);
+    return reduced;
+}
+
+// A text wider (or taller) than the largest bitmap is cut at its edge: the quad stops there instead of
+// running past u = 1, where the texture would repeat. Reduced glyphs are cut at the same point of the
+// text: one that measures 4000 in full and 2000 at half size shows 1024 of the 2000.
+int32_t ShownLength(int32_t measure, int32_t fullMeasure) {
+    if (fullMeasure <= FontData::kMaxBitmap) return measure;
+    return static_cast<int32_t>(static_cast<int64_t>(measure) * FontData::kMaxBitmap / fullMeasure);
+}
+
+// measure belongs to style, fullMeasure to the style without reduction; at full size they are equal.
+BitmapPlan PlanBitmap(const platform::GlyphStyle& style, const platform::GlyphExtent& measure,
+                      const platform::GlyphExtent& fullMeasure) {
+    BitmapPlan plan;
+    plan.style = style;
+    plan.shownWidth = ShownLength(measure.width, fullMeasure.width);
+    plan.shownHeight = ShownLength(measure.height, fullMeasure.height);
+    plan.width = FontData::BitmapSizeFor(plan.shownWidth);
+    plan.height = FontData::BitmapSizeFor(plan.shownHeight);
+    return plan;
+}
+
+// Asks without allocating, since a failed Alloc is reported as an error.
+bool FitsGraphicsHeap(const BitmapPlan& plan) {
+    return GraphicsHeap().FindBestFit(static_cast<uint32_t>(plan.Bytes())) != MemoryManager::kNone;
+}
+
+// The full plan if the heap has room for it, else the largest reduced one that fits. If none fits, the
+// full plan comes back, and the Alloc that follows fails and reports the size the text really needs.
+BitmapPlan FitPlanToHeap(platform::GlyphFace& face, const char* text, const BitmapPlan& full,
+                         const platform::GlyphExtent& fullMeasure) {
+    if (FitsGraphicsHeap(full)) return full;
+    for (int32_t divisor = 2; divisor <= kMaxReduction; divisor *= 2) {
+        // Advances are rounded to whole pixels per character, so the reduced text is measured anew.
+        const platform::GlyphStyle style = ReducedStyle(full.style, divisor);
+        const BitmapPlan reduced = PlanBitmap(style, face.Measure(text, style), fullMeasure);
+        if (FitsGraphicsHeap(reduced)) return reduced;
+    }
+    return full;
+}
 
 }  // namespace
 
@@ -113,7 +189,8 @@
 }
 
 // Escapement and orientation are not passed on: changing one counts as a new font but yields the
-// same style.
+// same style. style_ always asks for full-size glyphs; MakeBMPFont decides on a reduction each time it
+// renders and does not store it here.
 void FontData::RecreateFont() {
     style_.height = current_.height;
     style_.width = current_.width;
@@ -160,25 +237,25 @@
     }
 
     const platform::GlyphExtent measure = face.Measure(text_, style_);
-    extent_ = Vec2(static_cast<float>(measure.width), static_cast<float>(measure.height));
-    bitmapWidth_ = BitmapSizeFor(measure.width);
-    bitmapHeight_ = BitmapSizeFor(measure.height);
-    // A text wider (or taller) than the largest bitmap is cut at its edge: the quad stops there instead of
-    // running past u = 1, where the texture would repeat.
-    extent_.x = std::min(extent_.x, static_cast<float>(bitmapWidth_));
-    extent_.y = std::min(extent_.y, static_cast<float>(bitmapHeight_));
+    const BitmapPlan full = PlanBitmap(style_, measure, measure);
+    // The extent is that of the full-size glyphs even when smaller ones are rendered, so the layout
+    // does not depend on the state of the heap.
+    extent_ = Vec2(static_cast<float>(full.shownWidth), static_cast<float>(full.shownHeight));
+    const BitmapPlan plan = FitPlanToHeap(face, text_, full, measure);
+    bitmapWidth_ = plan.width;
+    bitmapHeight_ = plan.height;
     // The quad samples the top rows of the bottom-up bitmap. A 100 x 40 text in a 128 x 64 bitmap
     // gets u from 0 to 0.78125 and v from 1 - 40/64 = 0.375 to 1.
-    uvExtent_ = Vec2(extent_.x / static_cast<float>(bitmapWidth_),
-                     1.0f - extent_.y / static_cast<float>(bitmapHeight_));
+    uvExtent_ = Vec2(static_cast<float>(plan.shownWidth) / static_cast<float>(bitmapWidth_),
+                     1.0f - static_cast<float>(plan.shownHeight) / static_cast<float>(bitmapHeight_));
     SetCornerQuad(extent_.x, extent_.y, uvExtent_.y, 1.0f, 0.0f, uvExtent_.x);
 
-    const size_t bytes = static_cast<size_t>(bitmapWidth_) * static_cast<size_t>(bitmapHeight_);
+    const size_t bytes = plan.Bytes();
     glyphBytes_ = static_cast<uint8_t*>(GraphicsHeap().Alloc(bytes));
     if (!glyphBytes_) return;  // no glyphs: the old texture stays
     // Pixels that Render does not write keep alpha 0 and stay transparent.
     std::memset(glyphBytes_, 0, bytes);
-    face.Render(text_, style_, glyphBytes_, bitmapWidth_, bitmapHeight_);
+    face.Render(text_, plan.style, glyphBytes_, bitmapWidth_, bitmapHeight_);
 }
 
 void FontData::UploadTexture() {
@@ -191,7 +268,8 @@
         texture_ = nullptr;
     }
     // A texture that cannot be made leaves the text undrawn until its text or font changes, rather than
-    // rendering it again every frame.
+    // rendering it again every frame. For the same reason a text rendered with reduced glyphs keeps them
+    // until it is next rendered, even if the heap has room again before that.
     texture_ = device.CreateAlphaTexture(glyphBytes_, bitmapWidth_, bitmapHeight_);
     textureCurrent_ = true;
 }
